The savestate tests describe loading a state into a newly created core, but not the ordinary quick load, where the core that made the state has since run on. Cover that case, with a button held and non-zero save RAM at the moment of saving. The core should return to exactly that moment and run on as before, so leftovers from later play cannot go unnoticed.

The summary at the top of the tests promises three things: a round trip reproduces the bytes, a newly created core runs on frame for frame after a load, and a refused state leaves the core alone. The test ahead of the `wrap` helper ends by comparing `saved(*restored)` with `saved(*original)`, so it looks at two separate cores. A player's quick load is different, because the state goes back into a core that has moved on and whose memories and registers hold later values.

That difference matters for what a test can detect. A new core starts with save RAM at zero and `keyinput` at `keyinput_released`, which is 0x3FF. If a load forgot either field, a state holding those same defaults would still compare equal. The payload carries both `sram` and `keyinput`, so a state with other values in them, loaded over a core that has changed them again, is the sharper check. I expect the restore to handle both already, which makes this added coverage and not a repair.

I keep this as its own test and do not add save RAM and buttons to `waiting_core`, because other tests probably build on that helper and their starting point should not shift. The new test fills save RAM with 0x5A, holds A, runs three frames and saves. It then runs four more frames and saves again as `later`. After that it disturbs the core: A is released, Start is pressed, save RAM is zeroed, one bitmap pixel is overwritten and another frame runs. An `ASSERT_NE` against the first state confirms that there really is something to undo before the load.

Suppose a load left save RAM untouched. In a new core with an all-zero state, the comparison is zero against zero and passes. In the new test, save RAM would still hold the zeros written after the save while `kept` holds 0x5A, so the check fails. A forgotten `keyinput` shows up in the same way, since the register would still show Start pressed instead of the value captured in `held`. I capture that value from the core and do not spell out a bit pattern, and I assert first that it differs from `keyinput_released`, so an ignored button press cannot make the check empty.

After the load, the direct checks on `keyinput` and save RAM name the likely culprits, and the comparison of the whole state covers the other saved fields. Running four frames again and comparing with `later` also pins down that the core continues as it did the first time, which would expose leftover state that the payload does not hold but that affects execution. The view from `save_ram` is valid only until the next changing operation, so I take it after the load and copy it for the comparison before any frame runs. The summary comment gains the new promise, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Savestates of the whole core: a round trip reproduces the bytes, a state loaded into a newly
-// created core runs on frame for frame, and every refused state names its fault and leaves the
-// core as it was.
+// created core runs on frame for frame, a state loaded back into the core that made it undoes what
+// came after, and every refused state names its fault and leaves the core as it was.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,36 @@
     }
     EXPECT_GT(restored->bus.peek32(0x0203FF00), waits_before);
     EXPECT_EQ(saved(*restored), saved(*original));
+}
+
+// A quick load in the middle of play: the core that made the state has run on with another button
+// and other save RAM, goes back to the saved moment and runs on from there as it did before.
+TEST(GbaSavestate, LoadedBackIntoTheCoreThatRanOnReturnsToItsMoment) {
+    auto core = waiting_core();
+    const std::vector<std::uint8_t> kept(core->gamepak.sram().size(), 0x5A);
+    ASSERT_TRUE(core->load_save_ram(kept));
+    core->set_button(0, Button::A, true);
+    const std::uint16_t held = core->keyinput;
+    ASSERT_NE(held, GbaCore::keyinput_released);
+    for (int i = 0; i < 3; ++i) core->run_frame();
+    const auto state = saved(*core);
+    for (int i = 0; i < 4; ++i) core->run_frame();
+    const auto later = saved(*core);
+
+    core->set_button(0, Button::A, false);
+    core->set_button(0, Button::Start, true);
+    ASSERT_TRUE(core->load_save_ram(std::vector<std::uint8_t>(kept.size(), 0)));
+    core->bus.write16(0x06000000, 0x7C1F);
+    core->run_frame();
+    ASSERT_NE(saved(*core), state);
+
+    ASSERT_TRUE(core->load_state(state).has_value());
+    EXPECT_EQ(core->keyinput, held);
+    const auto sram = *core->save_ram();
+    EXPECT_EQ(std::vector<std::uint8_t>(sram.begin(), sram.end()), kept);
+    EXPECT_EQ(saved(*core), state);
+    for (int i = 0; i < 4; ++i) core->run_frame();
+    EXPECT_EQ(saved(*core), later);
 }
 
 // Re-wraps a payload into an envelope for the test ROM, with another system or ROM when asked.
